When a case in the refused-calls table goes badly enough, the test reports the wrong thing. If the old `out.gpx` is gone, or the run ends without its call log, a C++ exception ends the whole test. The report then does not say which call or which error was refused. A run that never reaches the refused call also cuts the rest of that table short. These outcomes should be ordinary failed checks that carry the case's own trace, and the remaining cases should still run. Add tests that pin this reporting down.

The table exists to say exactly which refused call breaks the export. Its loop opens a `SCOPED_TRACE` with the target, the kind of call, its number, the file and the error name, and every failed check inside that scope prints this text. That works as long as failures are reported by checks. For the worst outcomes they are reported by exceptions instead, and there the trace is lost.

The first exception comes from the old file. `expectRefused` and `expectInputRefused` both compare `r.files.at("out.gpx")` with `kOld`, and `expectUndisturbed` reads `o.result.files.at("out.gpx")`. `std::map::at` throws `std::out_of_range` when the key is missing. A missing `out.gpx` means that the export destroyed the user's old document, which is the very damage these checks are there to catch.

The second exception comes from `runWith`. It throws `std::runtime_error` when `calls.log` is not among the files the run made. A run that crashes at the refused call may well leave no log, so a crash is probably the most likely way to get there. The exception text holds standard error but neither the exit status nor the planned refusal.

In both cases the stack unwinds out of the loop, the `SCOPED_TRACE` object is destroyed, and GoogleTest catches the exception only at the level of the test body. The failure it prints there names no call and no error, and none of the later cases run. There is a milder form of the same fault in the loop itself: `ASSERT_NE(refused, nullptr)` returns from the whole function. That failure does carry its trace, but the cases after it are skipped.

Take a concrete case: `kFile`, the first `write`, refused with `EIO`, which is 5 on Linux, so the plan is `write 1 5`. Suppose the export unlinks `out.gpx` before it fails. Today the status, signal and message checks are made, and then `at` throws. The output is an exception description about the map, without `write #1` or `EIO`. With the new lines, `expectFile` finds no entry and reports `out.gpx is gone` under the trace. The checks on the files left behind and on standard output still follow, and the loop goes on to the next error.

Now suppose the same run aborts with signal 6 and writes no log. The harness gives status 134, since it counts 128 plus the signal's number. Today the result is the exception `no call log: ` followed by standard error. Afterwards `outcomeOf` returns an outcome whose `logged` is false, and `expectTookPlace` reports that there is no call log and that the run ended with status 134. `expectRefused` then adds its own failures on the status and the signal, all under the same trace.

The smallest alternative is a `try`/`catch` around the body of the loop that turns any exception into `ADD_FAILURE`. It would keep the trace and the loop, but the first exception would still hide the remaining checks of its case. The message would also still be the map's wording and not a statement about `out.gpx`. A missing file and a missing log are outcomes of the program under test, so I prefer them to be values that the checks look at.

For the log I want an explicit `logged` member in `Outcome` and not a test for empty `calls`. An empty log and an absent log are different facts: the first means that the run made no call through the seam, the second that it never got as far as leaving a log. Moving the extraction into `outcomeOf` also lets a test feed it a hand-made `e2e::Result`, because a real run without a log cannot be ordered up.

The undisturbed run is a different matter, and there an exception remains right. It is the reference for everything else, so without it no case means anything. `undisturbed` therefore takes over the throw for a missing log, with the same text as before, and still throws on a status other than 0. I also make it refuse a reference that left no `out.gpx`, so that `ref.files.at("out.gpx")` in `expectUndisturbed` cannot throw in the middle of a case.

`expectTookPlace` takes over the checks that the planned refusal really happened: the nth call of the kind exists, the filter `of` accepts it, and it was refused with the planned error. For the two situations in which it cannot go on, it uses `ADD_FAILURE` and returns. A fatal assertion there would leave only the helper too. However, the failure is not fatal for the table, and a non-fatal one is easier to intercept in a test that uses local variables.

One consequence is that a case with no log, or without the expected call, now also has its ending checked. It can then print several failures where there was one before. I think that is useful, because the status and the message are what one wants to see next. A passing case makes the same comparisons as today, and none of them is loosened.

Building the plan line moves into `refusedRun`, because the new tests need the same refused run as the loop does. The format stays kind, number and error code separated by spaces, with a newline at the end.

The new tests check the checks, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one failure containing a given text, and an exception would escape it and fail the test. For the old file I take a really refused run, confirm that it passes, erase `out.gpx` from the result, and expect `out.gpx is gone`. I do this for a refused document write and a refused input read, and I erase the file from a copy of the undisturbed outcome as well. An emptied `out.gpx` must still fail too, so that the presence check does not replace the comparison of contents.

For the log, one test passes a result with status 134 and no `calls.log` through `outcomeOf` and expects the message with that status. The same test then keeps the log flag but clears the calls, and expects the message that no such `write` was made. Together they fix the three outcomes that today leave the table early. The price is two more short refused runs of the export, or three with the one for the cleared calls, which is small beside a table that does one run for every call and error.

@@ -6,6 +6,7 @@
 // a file or a pipe with the copy the survey makes of it, ends the run with status 3 and one line
 // naming the input, and leaves no document and no temporary file. An interruption (EINTR) is
 // retried or taken as done, and the run ends as undisturbed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,20 @@
 struct Outcome {
   e2e::Result result;
   std::vector<CallLine> calls;
+  bool logged = false;  // whether the run left its call log
 };
+
+// What a run left, with the call log taken out of the files it made. A run that ended before it
+// could leave a log has none; that is for the checks to report.
+Outcome outcomeOf(e2e::Result result) {
+  Outcome o{std::move(result), {}, false};
+  auto log = o.result.made.find("calls.log");
+  if (log == o.result.made.end()) return o;
+  o.calls = faults::readCallLog(log->second);
+  o.logged = true;
+  o.result.made.erase(log);
+  return o;
+}
 
 Outcome runWith(const Target& target, const std::string& plan) {
   e2e::Run run;
@@ -81,12 +95,7 @@
     run.input = target.piped;
     run.directories = {"tmp"};
   }
-  Outcome o{e2e::runRoadtrk(run), {}};
-  auto log = o.result.made.find("calls.log");
-  if (log == o.result.made.end()) throw std::runtime_error("no call log: " + o.result.err);
-  o.calls = faults::readCallLog(log->second);
-  o.result.made.erase(log);
-  return o;
+  return outcomeOf(e2e::runRoadtrk(run));
 }
 
 const Outcome& undisturbed(const Target& target) {
@@ -94,8 +103,11 @@
   auto found = done.find(target.what);
   if (found == done.end()) {
     Outcome o = runWith(target, "");
+    if (!o.logged) throw std::runtime_error("no call log: " + o.result.err);
     if (o.result.status != 0)
       throw std::runtime_error("the undisturbed run failed: " + o.result.err);
+    if (o.result.files.count("out.gpx") == 0)
+      throw std::runtime_error("the undisturbed run left no out.gpx");
     found = done.emplace(target.what, std::move(o)).first;
   }
   return found->second;
@@ -155,12 +167,48 @@
   return calls.size();
 }
 
+// The run of `target` with the call of `p`, one of `kind`, refused with `e`.
+Outcome refusedRun(const Target& target, const std::string& kind, const Point& p,
+                   const SystemError& e) {
+  return runWith(target,
+                 kind + " " + std::to_string(p.nth) + " " + std::to_string(e.code) + "\n");
+}
+
+// The refusal asked for took place, on a call that `of` takes. A run that left no log, or never
+// came to the call, fails its own case and leaves the others to be run.
+void expectTookPlace(const Outcome& o, const std::string& kind, const Point& p, CallFilter of,
+                     const SystemError& e) {
+  if (!o.logged) {
+    ADD_FAILURE() << "no call log; the run ended with status " << o.result.status << ": "
+                  << o.result.err;
+    return;
+  }
+  const CallLine* refused = nthCall(o.calls, kind, p.nth);
+  if (refused == nullptr) {
+    ADD_FAILURE() << "the run made no " << kind << " #" << p.nth;
+    return;
+  }
+  EXPECT_TRUE(of(*refused)) << refused->file;
+  EXPECT_EQ(refused->refusedWith, e.code);
+}
+
+// A file that must stand after the run with this content. One that is gone is a failed check like
+// any other, so that the case is named and its other checks are made.
+void expectFile(const e2e::Result& r, const std::string& name, const std::string& content) {
+  auto found = r.files.find(name);
+  if (found == r.files.end()) {
+    ADD_FAILURE() << name << " is gone";
+    return;
+  }
+  EXPECT_EQ(found->second, content) << name;
+}
+
 void expectUndisturbed(const Target& target, const Outcome& o) {
   const e2e::Result& ref = undisturbed(target).result;
   EXPECT_EQ(o.result.status, 0) << o.result.err;
   EXPECT_EQ(o.result.err, "");
   EXPECT_EQ(o.result.out, ref.out);
-  EXPECT_EQ(o.result.files.at("out.gpx"), ref.files.at("out.gpx"));
+  expectFile(o.result, "out.gpx", ref.files.at("out.gpx"));
   EXPECT_EQ(o.result.made, ref.made);
 }
 
@@ -172,7 +220,7 @@
   EXPECT_EQ(r.endedBySignal, 0);
   EXPECT_EQ(r.err, "roadtrk-export: " + target.shown + ": " + action + ": " +
                        std::strerror(e.code) + "\n");
-  EXPECT_EQ(r.files.at("out.gpx"), kOld);
+  expectFile(r, "out.gpx", kOld);
   EXPECT_TRUE(r.made.empty()) << "left behind: " << r.made.begin()->first;
   const std::string& whole = undisturbed(target).result.out;
   EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0) << "standard output is no prefix";
@@ -189,7 +237,7 @@
   EXPECT_EQ(r.err, "roadtrk-export: " + target.shown + ": " + action + ": " +
                        std::strerror(e.code) + "\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.files.at("out.gpx"), kOld);
+  expectFile(r, "out.gpx", kOld);
   EXPECT_TRUE(r.made.empty()) << "left behind: " << r.made.begin()->first;
 }
 
@@ -209,12 +257,8 @@
     for (const SystemError& e : kErrors) {
       SCOPED_TRACE(std::string(target.what) + ": " + kind + " #" + std::to_string(p.nth) + " (" +
                    p.call.file + ") refused with " + e.name);
-      const Outcome o =
-          runWith(target, kind + " " + std::to_string(p.nth) + " " + std::to_string(e.code) + "\n");
-      const CallLine* refused = nthCall(o.calls, kind, p.nth);
-      ASSERT_NE(refused, nullptr);
-      EXPECT_TRUE(of(*refused)) << refused->file;
-      EXPECT_EQ(refused->refusedWith, e.code);
+      const Outcome o = refusedRun(target, kind, p, e);
+      expectTookPlace(o, kind, p, of, e);
       if (survives(p, e)) {
         expectUndisturbed(target, o);
       } else {
@@ -375,4 +419,54 @@
   }
 }
 
+// ---- the checks themselves ---------------------------------------------------------------------
+
+// The worst outcomes must be failed checks, which carry the case's trace and let the table go on;
+// an exception would do neither.
+TEST(ExportRefusedCalls, AnOldFileThatIsGoneIsAFailedCheck) {
+  const SystemError& e = kErrors.front();
+
+  const std::vector<Point> writes = pointsOf(kFile, "write");
+  ASSERT_FALSE(writes.empty());
+  Outcome written = refusedRun(kFile, "write", writes.front(), e);
+  expectRefused(kFile, written, "cannot write", e);
+  written.result.files["out.gpx"] = "";
+  EXPECT_NONFATAL_FAILURE(expectRefused(kFile, written, "cannot write", e), "out.gpx");
+  written.result.files.erase("out.gpx");
+  EXPECT_NONFATAL_FAILURE(expectRefused(kFile, written, "cannot write", e), "out.gpx is gone");
+
+  const std::vector<Point> reads = pointsOf(kInputFile, "read", ofInput);
+  ASSERT_FALSE(reads.empty());
+  Outcome read = refusedRun(kInputFile, "read", reads.front(), e);
+  expectInputRefused(kInputFile, read, "cannot read", e);
+  read.result.files.erase("out.gpx");
+  EXPECT_NONFATAL_FAILURE(expectInputRefused(kInputFile, read, "cannot read", e),
+                          "out.gpx is gone");
+
+  Outcome whole = undisturbed(kFile);
+  whole.result.files.erase("out.gpx");
+  EXPECT_NONFATAL_FAILURE(expectUndisturbed(kFile, whole), "out.gpx is gone");
+}
+
+TEST(ExportRefusedCalls, ARunWithoutItsLogOrItsCallIsAFailedCheck) {
+  const SystemError& e = kErrors.front();
+  const std::vector<Point> writes = pointsOf(kFile, "write");
+  ASSERT_FALSE(writes.empty());
+  const Point& p = writes.front();
+
+  e2e::Result crashed;
+  crashed.endedBySignal = 6;
+  crashed.status = 128 + 6;
+  const Outcome unlogged = outcomeOf(crashed);
+  EXPECT_FALSE(unlogged.logged);
+  EXPECT_NONFATAL_FAILURE(expectTookPlace(unlogged, "write", p, ofDocument, e),
+                          "no call log; the run ended with status 134");
+
+  Outcome early = refusedRun(kFile, "write", p, e);
+  expectTookPlace(early, "write", p, ofDocument, e);
+  early.calls.clear();
+  EXPECT_NONFATAL_FAILURE(expectTookPlace(early, "write", p, ofDocument, e),
+                          "the run made no write #" + std::to_string(p.nth));
+}
+
 }  // namespace
